On the operative card, the status icon that announces an available gear upgrade is drawn in constant plain white, so it is easy to overlook in a long list. It should pulse towards the card style's col_gear_glow colour. The exposure sickness icon, and cards whose style leaves that colour white, should look as they do now.

DrawCard draws the entries of m_aStatusIcons in one loop and passes kWhite to each Draw call, so an upgrade the player can act on looks as static as any other status. The card already has a colour for this, m_aColors[COLOR_GEAR_GLOW], and m_aOsc[1] offers a moving value that probably swings between 0 and 1. I only need to combine the two in the tint of the gear icon.

The loop sees icons without their kinds, so I have to know which entry is the gear icon. Reading m_bWeaponUpgradable and m_bArmorUpgradable from m_Info again would work, but the icon array is made for the state recorded in m_iIconsFor, and that is the value that matches what is drawn. I therefore give its two bits names, kIconsForSick and kIconsForGear, with the same values 1 and 2. The gear icon is the last entry when its bit is set and m_bGearIcon says the picture was read. This relies on the order in which Refresh adds the icons, so a comment in DrawCard says so.

I prefer tinting the icon to drawing a separate glow behind it, because a tint needs no new picture and leaves the number of icons, their positions and their scale alone. The colour's own alpha limits the strength of the tint, while the tint itself stays opaque, so the icon still fades only with the card's alpha a. Take a glow colour with alpha 1, red 1, green 0.8 and blue 0.2, and an oscillator value of 0.5. Today the icon is drawn with 1, 1, 1; with the new tint it gets 1, 0.9, 0.6. If the glow's alpha is 0.5, the result is 1, 0.95, 0.8.

A white glow colour gives exactly white at any oscillator value, so such styles see no difference. A test should pin that case, a coloured glow on a card with only the gear icon, and a card with both icons, where the sickness icon must stay white. Screens that call DrawCard directly, such as the armory, get the tint too; whether it moves there depends on the card still being updated, which is worth checking.

@@ -69,7 +69,17 @@
 	"col_morale_bg", "col_happiness_fill", "col_happiness_bg", "col_exp_fill", "col_exp_bg", "col_plus_bg",
 	"col_plus_fg", "col_portrait_tint"};
 
+// The bits of m_iIconsFor: what the status icons were made for.
+constexpr I32 kIconsForSick = 1;
+constexpr I32 kIconsForGear = 2;
+
 I32 StepToward(I32 shown, I32 target) { return shown < target ? shown + 1 : shown > target ? shown - 1 : shown; }
+
+// White moved towards the glow colour by the share; the glow's alpha is its strength.
+Color4 GlowTint(const Color4& glow, float share) {
+	const float k = std::clamp(share * glow.a, 0.0f, 1.0f);
+	return Color4(1.0f, 1.0f + (glow.r - 1.0f) * k, 1.0f + (glow.g - 1.0f) * k, 1.0f + (glow.b - 1.0f) * k);
+}
 
 bool CanPay(I64 price) {
 	IUIAppHost* pHost = GetUIAppHost();
@@ -181,7 +191,7 @@
 	m_bPicturesRead = true;
 	const bool bSick = m_Info.m_iStatus == OPINFO_EXPOSURE_SICK;
 	const bool bGear = m_Info.m_bWeaponUpgradable || m_Info.m_bArmorUpgradable;
-	const I32 iconsFor = (bSick ? 1 : 0) | (bGear ? 2 : 0);
+	const I32 iconsFor = (bSick ? kIconsForSick : 0) | (bGear ? kIconsForGear : 0);
 	if (iconsFor == m_iIconsFor)
 		return;
 	m_iIconsFor = iconsFor;
@@ -333,9 +343,13 @@
 
 	const UI32 n = m_aStatusIcons.GetCount();
 	if (!m_bHideStatusIcons && (flags & OPCARD_STATUS_ICONS) && n > 0) {
+		// The gear icon pulses; Refresh adds it last.
+		const bool bGearShown = m_bGearIcon && (m_iIconsFor & kIconsForGear) != 0;
+		const Color4 gearTint = GlowTint(m_aColors[COLOR_GEAR_GLOW], m_aOsc[1].m_fValue);
 		for (UI32 i = 0; i < n; ++i) {
 			const float ix = P.x + P.w / 2.0f + kStatusIconStep * S * float(i) - kStatusIconStep * S * float(n - 1) / 2.0f;
-			m_aStatusIcons[i].Draw(pDraw, Vec2f(ix, P.y + P.h), kAlignBottomCentre, kWhite, a, kStatusIconScale * S);
+			const Color4& tint = bGearShown && i + 1 == n ? gearTint : kWhite;
+			m_aStatusIcons[i].Draw(pDraw, Vec2f(ix, P.y + P.h), kAlignBottomCentre, tint, a, kStatusIconScale * S);
 		}
 	}
 	if (!m_bHideBars)
